The save-failure notice switches on at full strength in one frame and vanishes just as abruptly when its time is up. A sudden plate over a running game is jarring, and an abrupt end looks like a glitch to a player who is still reading. Make the notice fade in quickly and fade out a little more slowly, both within the time it is shown today. If saving recovers and fails again while the notice is still up, it must carry on from its current strength without blinking. The window should still be able to sleep while the fully visible notice stands still.

Update drives the whole notice. When the settings report a save problem and told_ is not set, it sets the latch and loads left_ with kShowSeconds. It then subtracts the frame time, and the panel is active exactly while left_ is above zero. The only visual states are therefore active and inactive. The plate keeps its default opaque colour and the two lines have an alpha of 1, so there is nothing between absent and fully present.

What is missing is an opacity that follows the countdown. I want the panel to stay active for the same span as now, so that Showing() keeps its meaning, and to vary only the alpha of the plate and of the two texts inside that span. A fade-in of 0.25 seconds and a fade-out of 0.5 seconds leave most of the 6 seconds of kShowSeconds at full strength for reading. A static_assert states that both fades have to fit, in case somebody shortens the display time later.

The simplest formula would compute the opacity purely from left_: rising just after the start, 1 in the middle, falling near the end. That breaks in one case the present code allows. The latch clears as soon as saving recovers, even though the notice keeps running, so a second failure can reload left_ while the panel is still visible. Today that reload cannot be seen. With a pure function of left_, a fully visible notice would drop to almost nothing and fade in again, which is a blink.

One way round that is to reload left_ with a shortened value, chosen so that the formula gives the current opacity. It would avoid the blink, but a restarted notice would then stay up for less than kShowSeconds, and I do not want to alter the duration for the sake of an effect. Instead, the opacity moves from whatever it is now: each update raises it by dt / kFadeInSeconds and caps it with a limit that depends on left_. The limit is 1 until the last half second and then falls linearly to 0.

This needs the previous opacity to survive between updates. The plate's own colour already can hold it, so I read plate->color.a, compute the next value and write it back. That avoids a second copy of the same number that could drift from what is drawn. The plate starts with an alpha of 0 in Awake, and the lines start transparent too, so the first failure fades in from nothing.

The wake-up request has to change along with this. Engine::WakeIn tells the window when the picture will next change on its own, and the present code asks for left_, because the only change to come is the disappearance. With fades, that request would let the window sleep through the whole animation. While the opacity is below 1, the notice now asks for the next frame with 0. At full opacity it asks for left_ minus kFadeOutSeconds, which is the moment the fade-out starts.

That last value cannot be negative, because an opacity of 1 is only possible while at least half a second is left. When exactly half a second is left, the request becomes 0 and the fade-out begins on the next frame. I keep one long sleep in the middle instead of asking for every frame throughout, since that sleep is the purpose of the existing call.

Take updates 0.05 seconds apart and a new failure. Under the present lines the first update leaves left_ at 5.95, shows the panel at full strength and asks to be woken in 5.95 seconds. Under the new lines left_ is the same 5.95 and the panel becomes active in the same update, but the opacity is 0.2 and the request is 0. After about five updates the opacity reaches 1 with left_ at 5.75, and the request becomes 5.25.

Now take the end and the restart. With 0.3 seconds left the present notice is fully opaque, while the new one is at 0.6. If saving has recovered in the meantime and fails again at that point, left_ is reloaded and becomes 5.95 after the same update. The opacity goes from 0.6 to 0.8, so the notice simply strengthens again, and the reloaded countdown is the full kShowSeconds as before.

A long frame needs no special case. If one update takes 0.4 seconds just after the failure, the sum goes past 1 and the limit brings it back to exactly 1, so the fade-in is skipped and the notice is not late. Once left_ is zero or below, the limit is 0, so the alpha is back at 0 in the same update that deactivates the panel. The next failure then starts cleanly from transparent.

The order inside Update matters slightly. The opacity and both texts are set before the panel is activated, so no frame can show lines at a stale alpha. The texts are still written on every update, which keeps the reaction to a language change while the notice is visible. How the window backend blends the alpha of a UiImage and a UiText still has to be checked, although the emitter and text colours elsewhere suggest that alpha is probably honoured.

A test should pin down that Showing() is true from the first update after a failure until kShowSeconds have passed, that the title's alpha starts below 1, reaches 1 and falls again in the last half second, and that the title and the plate agree. It should also fail, recover and fail again during full visibility and check that the alpha never dips. Finally, it should check that wakeIn() is 0 during a fade and no later than the start of the fade-out in between.

@@ -1,8 +1,9 @@
 /*
  * Builds a small two-line panel on its own canvas and shows it for a limited time when the
  * settings report a save problem. Awake makes the objects and leaves the panel hidden; from then
- * on Update alone decides whether it is seen, using a latch for the current failure and a
- * countdown.
+ * on Update alone decides whether it is seen and how opaque it is, using a latch for the current
+ * failure and a countdown. The notice fades in and out within that countdown, and the plate's
+ * alpha keeps the opacity from one update to the next.
  */
 #include "startup/SaveNotice.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Resources.h"
 #include "platform/Time.h"
 #include "platform/Ui.h"
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr float kRefWidth = 1080, kRefHeight = 1920;
+// Both fades are part of the time the notice shows, not added to it.
+constexpr float kFadeInSeconds = 0.25f, kFadeOutSeconds = 0.5f;
+static_assert(kFadeInSeconds + kFadeOutSeconds < SaveNotice::kShowSeconds);
+
+// The most opaque the notice may be with this many seconds left: 1 until the fade-out starts, then
+// evenly down to 0.
+float OpacityLimit(float left) {
+    return Clamp01(left / kFadeOutSeconds);
+}
+
+// The opacity dt seconds after it was now. It rises from where it is instead of following the
+// countdown alone, so a countdown that starts again does not make a visible notice blink.
+float NextOpacity(float now, float left, float dt) {
+    return std::min(now + dt / kFadeInSeconds, OpacityLimit(left));
+}
+
+// How long the picture stays as it is: not at all during a fade, else until the fade-out starts.
+// Full opacity implies that at least kFadeOutSeconds are left.
+float SecondsUntilChange(float opacity, float left) {
+    return opacity < 1 ? 0.0f : left - kFadeOutSeconds;
+}
 
 RectTransform* Place(GameObject* g, Vec2 anchor, Vec2 position, Vec2 size) {
     auto* rt = g->AddComponent<RectTransform>();
@@ -34,7 +57,7 @@
     Place(g, {0.5f, 0.5f}, {0, y}, {900, 70});
     auto* t = g->AddComponent<UiText>();
     t->fontSize = size;
-    t->color = {0.98f, 0.95f, 0.86f, 1};  // light on the dark plate
+    t->color = {0.98f, 0.95f, 0.86f, 0};  // light on the dark plate; Update sets the alpha
     return t;
 }
 }  // namespace
@@ -63,6 +86,7 @@
     auto* plate = panel->AddComponent<UiImage>();
     plate->sprite = Resources::LoadSprite("Ui/Panels/panel_hud");
     plate->raycastTarget = false;
+    plate->color.a = 0;  // the first fade-in starts from nothing
     // The lines sit 85 units apart in boxes 70 high, which leaves 15 units between them.
     Title = Line(panel, "Title", 40, 56);
     Body = Line(panel, "Body", -45, 44);
@@ -71,6 +95,7 @@
     Fit();
 }
 
+// True during both fades too: the panel is active for as long as the countdown runs.
 bool SaveNotice::Showing() const {
     return Panel && Panel->activeSelf();
 }
@@ -87,20 +112,33 @@
     const bool failing = !Engine::Get().settings().SaveProblem().empty();
     if (failing && !told_) {
         told_ = true;
+        // A notice still on screen gets its full time again and goes on from the opacity it has.
         left_ = kShowSeconds;
         Log::Line("Save notice shown");
     }
     // Clears only the latch: a notice already on screen runs out its time even if saving recovers.
     if (!failing) told_ = false;
-    if (left_ > 0) {
-        left_ -= Time::unscaledDeltaTime();
-        if (left_ > 0) Engine::Get().WakeIn(left_);
+    const float dt = Time::unscaledDeltaTime();
+    if (left_ > 0) left_ -= dt;
+    const bool show = left_ > 0;
+    GameObject* panel = Panel.get();
+    float opacity = 0;
+    if (auto* plate = panel ? panel->GetComponent<UiImage>() : nullptr) {
+        opacity = NextOpacity(plate->color.a, left_, dt);
+        plate->color.a = opacity;
     }
-    const bool show = left_ > 0;
-    // Set on each update, so a language change reaches a visible notice too.
-    if (Title) Title->text = Texts::CannotSave.Get();
-    if (Body) Body->text = Texts::KeepsTrying.Get();
-    if (GameObject* panel = Panel.get(); panel && panel->activeSelf() != show) panel->SetActive(show);
+    if (show) Engine::Get().WakeIn(SecondsUntilChange(opacity, left_));
+    // Set on each update, so a language change reaches a visible notice too, and before the panel is
+    // switched on, so the lines never show at an old opacity.
+    if (Title) {
+        Title->text = Texts::CannotSave.Get();
+        Title->color.a = opacity;
+    }
+    if (Body) {
+        Body->text = Texts::KeepsTrying.Get();
+        Body->color.a = opacity;
+    }
+    if (panel && panel->activeSelf() != show) panel->SetActive(show);
     Fit();
 }
 
